The benchmark prints its results as text tables meant for reading, so comparing two runs or plotting sizes means picking numbers out of that text. Add an option `--csv FILE` that also saves the measurements as comma-separated values: a header line, then one line per document size, library and phase, with the seed and repeat count, times to nine decimals and sizes in bytes. A file that cannot be opened should stop the program before anything is measured. Finished sizes should survive a later failure, and heap figures should stay empty in builds that do not count the heap.

After each document size, `main` calls `print_size(s, repeat)`, flushes stdout and moves the `SizeResult` into `results`. The measurements therefore leave the program as formatted text. That suits someone watching a terminal, but a script that compares two runs has to parse a layout designed for the eye. The only option that saves anything to disk is `--dump`, and its usage example shows that it saves the documents, not the measurements.

The numbers themselves are already in a convenient form. A `SizeResult` holds the item count, the object count and a list of `LibraryResult`, and each of those holds a name, a file size and two `Phase` records. What is missing is a second way of writing them out, so the measuring code does not need to change at all.

Precision matters as well as layout. The tables show times with three decimals, which says little about small documents. Suppose that `--items 100` gives sto a best write time of 0.0004215 CPU seconds. The table shows 0.000, from which no ratio can be computed. With nine decimals the CSV field reads 0.000421500. Nanoseconds are also the finest unit that the process clock reports, so more decimals would add nothing.

I put the writing into a small class, `CsvReport`, which owns an `std::ofstream` and the two settings that are constant over a run, the seed and the repeat count. Both go on every line, because files from several runs are often concatenated and a line must then explain itself. With the defaults, a line for 100 items begins with 100,7,3 and goes on with the object count, the library, the phase, the two times, the file size and the two heap figures. I leave out throughput and the peak-to-file ratio, since both follow from these columns and a derived column could only disagree with its sources through rounding.

Switching stdout itself to CSV would be the alternative. I decide against it because the load averages and the targets go to stdout too, so a script would still have to filter them out, and the person running the benchmark would lose the tables. A separate file leaves the printed report as it is and follows the way `--dump` already adds files beside it.

The path is checked early. The default sizes go up to a million items, so finding out at the end that a directory does not exist would waste the whole run. The report is constructed after the argument loop and before the loop over the sizes, and its constructor calls `fail` when the stream does not open. I do not open the file while the arguments are still being parsed, because opening truncates an existing file, and a mistyped option later on the command line would then destroy old results for nothing. An empty value for `--csv` is answered with the usage message, since an empty `csv_path` is how `main` represents that no file was requested.

Failures in the middle of a run need some care. `fail` ends the program through `std::exit`, which does not destroy the local variables of `main`, so lines still sitting in the buffer of the `std::ofstream` would be lost. For that reason `add` flushes after every document size. If a check fails at 100000 items, the lines for 10000 items are already in the file. The same flush is followed by a test of the stream, so a full disk is reported as an error and does not pass silently with a truncated file.

Builds with the address sanitizer do not count the heap, as the message at the start of a run says, and the peak and kept values are then zero. A zero in a CSV column looks like a measurement and would distort any average, so in that case I leave both fields empty. The separators are still written, so every line has the same eleven fields and the header stays valid for either kind of build.

The benchmark counts live heap bytes, so I also consider whether the open file disturbs the figures. The stream is opened before the first size and its lines are written only after a size is complete, so it does no work inside a measured phase. Its buffer is probably allocated once, at opening. As far as I know, a phase's peak and kept bytes are taken relative to what was live when the phase started, so that buffer should not show up in them.

The order of the calls in the loop matters a little. `csv->add(s)` has to come before `results.push_back(std::move(s))`, because the move takes the vector of libraries away and would leave nothing to write. Placing it right after the table is printed and flushed also means that a failure to write the CSV file cannot cost the reader the table for that size. Libraries that did not run are skipped, so `--libraries sto` gives exactly two lines per size.

The library names are limited to sto, boost and cereal and the phases to write and read, so no field can contain a comma or a quote and I add no escaping. The usage message and the comment at the top of the program both need the new option, and the comment should state the units, because someone who receives only the CSV file will look there. Without `--csv`, the pointer to the report stays null and the output is the same as today.

A check of this change should run a small size with all three libraries and confirm one header line and six further lines, each with eleven fields, and that the tables still appear. It should also pass a path in a directory that does not exist and expect exit status 1 before any table is printed, and pass an empty path and expect the usage message. Finally, a sanitizer build should end each line with two empty heap fields.

@@ -8,6 +8,12 @@
 //   sto_bench_file_bench --items 1000,20000 --repeat 5
 //   sto_bench_file_bench --items 100000 --libraries sto  # sto alone, e.g. under a profiler
 //   sto_bench_file_bench --items 100 --dump /tmp/doc     # also saves /tmp/doc.100.sto, ...
+//   sto_bench_file_bench --csv /tmp/bench.csv            # also saves the measurements
+//
+// The file of --csv replaces any earlier one of that name. It has a header
+// line, then one line per document size, library and phase, with the seed and
+// the number of repetitions. Its times are in seconds and its sizes in bytes;
+// the two heap fields are empty in a build that does not count the heap.
 //
 // Per document size and library, two phases:
 // - write: from the live document to the text of the file in memory (for
@@ -458,6 +464,61 @@
     }
 }
 
+// The measurements of the tables as comma-separated values, for scripts and
+// spreadsheets. Times have nine decimals where the tables have three. The
+// lines of a document size are flushed as soon as it is done: fail() ends the
+// program by std::exit, which would lose what the stream still buffers.
+class CsvReport {
+public:
+    CsvReport(std::string const& path, unsigned seed, int repeat)
+        : m_path(path), m_seed(seed), m_repeat(repeat), m_out(path)
+    {
+        if (!m_out)
+            fail("cannot open " + m_path + " for writing");
+        m_out.setf(std::ios::fixed, std::ios::floatfield);
+        m_out.precision(9);
+        m_out << "items,seed,repeat,objects,library,phase,cpu_s,wall_s,file_bytes,peak_bytes,kept_bytes\n";
+        flush();
+    }
+
+    // Adds the lines of one document size.
+    void add(SizeResult const& s)
+    {
+        for (LibraryResult const& r : s.libraries) {
+            if (!r.ran)
+                continue;
+            add_phase(s, r, "write", r.write);
+            add_phase(s, r, "read", r.read);
+        }
+        flush();
+    }
+
+private:
+    void add_phase(SizeResult const& s, LibraryResult const& r, char const* phase, Phase const& ph)
+    {
+        m_out << s.items << ',' << m_seed << ',' << m_repeat << ',' << s.objects << ',' << r.name << ',' << phase << ','
+              << ph.seconds << ',' << ph.wall << ',' << r.file_bytes << ',';
+        // Empty fields, not zeros, when nothing was counted.
+        if (FILE_BENCH_COUNTS_HEAP)
+            m_out << ph.peak << ',' << ph.kept;
+        else
+            m_out << ',';
+        m_out << '\n';
+    }
+
+    void flush()
+    {
+        m_out.flush();
+        if (!m_out)
+            fail("writing to " + m_path + " failed");
+    }
+
+    std::string m_path;
+    unsigned m_seed;
+    int m_repeat;
+    std::ofstream m_out;
+};
+
 std::string load_average()
 {
     std::ifstream in("/proc/loadavg");
@@ -480,7 +541,7 @@
 int usage(char const* program)
 {
     std::fprintf(stderr, "usage: %s [--items N[,N...]] [--repeat R] [--seed S] [--libraries sto,boost,cereal] "
-                 "[--dump PREFIX]\n",
+                 "[--dump PREFIX] [--csv FILE]\n",
                  program);
     return 2;
 }
@@ -493,6 +554,7 @@
     int repeat = 3;
     unsigned seed = 7;
     std::vector<std::string> libraries = {"sto", "boost", "cereal"};
+    std::string csv_path;  // empty: no CSV file
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 >= argc)
@@ -513,6 +575,10 @@
             seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
         } else if (arg == "--dump") {
             g_dump_prefix = value;
+        } else if (arg == "--csv") {
+            if (value.empty())
+                return usage(argv[0]);
+            csv_path = value;
         } else if (arg == "--libraries") {
             libraries = split(value);
             for (std::string const& l : libraries)
@@ -528,6 +594,10 @@
 
     sample_force_load();
     sto_finish_values();
+    // Opened before the first measurement, so that a bad path costs no run.
+    std::unique_ptr<CsvReport> csv;
+    if (!csv_path.empty())
+        csv = std::make_unique<CsvReport>(csv_path, seed, repeat);
     std::printf("file_bench: load average at start %s%s\n", load_average().c_str(),
                 FILE_BENCH_COUNTS_HEAP ? "" : " (heap not counted in a sanitizer build)");
 
@@ -554,6 +624,8 @@
         delete document;
         print_size(s, repeat);
         std::fflush(stdout);
+        if (csv)
+            csv->add(s);
         results.push_back(std::move(s));
     }
     print_targets(results);
